A tree whose rows are in proper breadth-first order, but in which some leaf has a smaller label than an internal node, is refused with a message about the row order, or about the input ending too early. Both send the user to the wrong place, because the labelling is at fault. Such a tree should still be refused, but the message should say how many leaf labels are too small, name the smallest, and give the largest parent label. If the table also has a repeated label, or rows that no node reaches, that fault should be reported instead.

The walk in the constructor decides whether a node is a leaf by one comparison: `if (p > _last_internal_label) continue;`, where `_last_internal_label` is the largest value in `parents`. That comparison is correct for labels above the largest parent, which own no rows. It says nothing reliable about the labels below it. A smaller label that never occurs in `parents` is also a leaf, yet the walk treats it as an internal node and expects two rows for it.

Take `parents` {0, 0, 2, 2} and `children` {1, 2, 3, 4}. Node 0 has children 1 and 2, node 2 has children 3 and 4, and the rows are in breadth-first order. Today `_last_internal_label` is 2, so label 1 is not skipped. The cursor `i` is 2, `parents[2]` is 2, and the constructor throws "tree nodes input order has problem." with i:2, parents.at(i):2 and p->_label:1. No reordering of the rows would cure this tree, so the message is wrong.

Swapping the first two children, to {2, 1, 3, 4}, gives the other false report. Label 2 consumes its rows, then label 1 is reached with `i` at 4, and the message says that the input ends after 4 branches, before internal node 1 has two children. Label 1 is not an internal node, and no branch is missing. The user could look for a truncated file that is in fact complete.

The cause is that the largest parent label stands in for the question that matters, which is whether a label owns any row. I can answer that directly by counting, before the walk, how many rows name each label as their parent. The walk then skips a node exactly when its count is 0. When it does not skip, `p` owns at least one row, so the checks inside the loop apply only to nodes that really are parents.

Simply accepting these trees would be less work, but it would break the rest of the class. I know from its interface that `sequence_count()` is computed as the number of labels above `last_internal_label()`. For the first example that gives 2, while the tree has three leaves: 1, 3 and 4. Label 1 would be a leaf whose sequence is not counted. The labelling therefore has to remain an error, and only the diagnosis changes. The reader of the tree files leaves the row order to this constructor, and it probably lets this labelling through as well, so a user can meet the problem with an ordinary input file.

I put the label check after the walk and after the test that every label has been placed. At that point each label has a node, so a label with a count of 0 is certainly a leaf, and any such label below `_last_internal_label` breaks the rule. Checking before the walk would be possible, but it would hide more basic faults behind a remark about labels. With `parents` {0, 0, 3, 3} and `children` {1, 2, 3, 4}, for example, label 3 hangs below itself. Today this is reported as an order problem at label 1. With the check placed last, the walk stops after labels 0, 1 and 2, and the message says that 2 branches hang below no node of the tree, which is the real fault.

For the first example, the counts are {2, 0, 2, 0, 0}. The walk places all five labels, and the new check finds label 1 below 2. The message then says that 1 leaf label lies below the largest parent label 2, the first being 1. The swapped variant has the same counts and gets the same text. I report the number of such labels and the smallest one instead of listing them all, because a large tree could have very many.

Counting needs some care with the index. The constructor has checked none of the values in `parents` when the counting starts, so a value outside the label range must not be used to index the vector. I leave such rows uncounted: no node can have that label, so the walk does not reach them. The new check also limits its loop to the number of labels, since `_last_internal_label` itself may be such a value.

Trees that are accepted today stay accepted. In those, every label up to the largest parent has already consumed two rows, so its count is not 0 and the final check finds nothing. The order message also stays for a parent that meets a row of another parent at its turn, which includes a parent with a single row followed by rows of others.

A test should pin down both variants of the example and look for the labels 1 and 2 in the message, not only for an `InputError`. It should also cover {0, 0, 3, 3} with its unreached rows, and a repeated label next to a small leaf label, such as `children` {1, 2, 3, 1} under {0, 0, 2, 2}. Finally, a table with `parents` {0, 0, 2, 2, 1, 1} and `children` {1, 2, 3, 4, 5, 6} should still give the order message, because label 1 owns rows there and they come too late.

@@ -1,8 +1,9 @@
 /*
  * Builds the node arrays from the branch table with a breadth-first walk, reading two rows per
- * internal node. It rejects labels that are out of range, repeated, out of order or missing, and
- * rows that no node reaches. A downward pass over the numbers then sets heights and collects
- * leaves. A final pass groups the internal nodes by height.
+ * internal node; a label that owns no row is a leaf. It rejects labels that are out of range,
+ * repeated, out of order or missing, and rows that no node reaches. It also rejects a tree in which
+ * a leaf has a smaller label than an internal node. A downward pass over the numbers then sets
+ * heights and collects leaves. A final pass groups the internal nodes by height.
  */
 #include "tree/tree_topology.h"
 
@@ -20,6 +21,36 @@
   }
 }
 
+// The number of rows that name each label as their parent. A parent outside the label range is no
+// node of the tree: its rows are not counted, and the walk never reaches them.
+std::vector<int> count_rows(const std::vector<int>& parents, std::size_t node_count) {
+  std::vector<int> rows_of_label(node_count, 0);
+  for (const int parent : parents) {
+    if (parent >= 0 && static_cast<std::size_t>(parent) < node_count) ++rows_of_label[parent];
+  }
+  return rows_of_label;
+}
+
+// Outside the walk the leaves with a sequence are known by their labels alone: those above the
+// largest parent. A smaller label without rows is a leaf that this rule would miss. To be called
+// once every label has its node.
+void check_leaf_labels(const std::vector<int>& rows_of_label, int last_internal_label) {
+  const int end = std::min(static_cast<int>(rows_of_label.size()), last_internal_label);
+  int low_leaves = 0;
+  int first_low_leaf = -1;
+  for (int label = 0; label < end; ++label) {
+    if (rows_of_label[label] > 0) continue;
+    if (low_leaves == 0) first_low_leaf = label;
+    ++low_leaves;
+  }
+  if (low_leaves > 0) {
+    throw InputError("Input error: " + to_string(low_leaves) +
+                     " leaf label(s) of the tree input lie below the largest parent label " +
+                     to_string(last_internal_label) + ", the first being " + to_string(first_low_leaf) +
+                     "; every leaf needs a label above all parents\n");
+  }
+}
+
 }  // namespace
 
 // The breadth-first queue of the construction is the node list itself: a
@@ -31,7 +62,11 @@
   // Every node but the root has exactly one row, so there are rows + 1 nodes.
   const std::size_t node_count = children.size() + 1;
   if (parents.empty()) throw InputError("Input error: no parents from tree input. \n");
-  // Labels above the largest parent own no rows and are treated as leaves.
+  // The walk tells leaves by their lack of rows, not by their label, so that a badly labelled leaf
+  // is not mistaken for an internal node whose rows are misplaced or missing.
+  const std::vector<int> rows_of_label = count_rows(parents, node_count);
+  // Labels above the largest parent own no rows; check_leaf_labels makes sure that no other label
+  // is a leaf.
   _last_internal_label = *std::max_element(parents.begin(), parents.end());
   check_label(parents[0], node_count);
   _node_of_label.assign(node_count, -1);
@@ -45,12 +80,13 @@
     const int p = _label[head];
     _first_child.push_back(-1);
     _second_child.push_back(-1);
-    if (p > _last_internal_label) continue;
+    if (rows_of_label[p] == 0) continue;
     for (int k = 0; k < 2; ++k, ++i) {
       if (i >= parents.size() || i >= children.size() || i >= table.lengths.size()) {
         throw InputError("Input error: the tree input ends after " + to_string(i) + " branches, before internal node " +
                          to_string(p) + " has two children\n");
       }
+      // p owns at least one row, so a row of another parent is out of place here.
       if (parents[i] != p) {
         throw InputError("tree nodes input order has problem.\ni:" + to_string(i) +
                          " parents.at(i):" + to_string(parents[i]) + " p->_label:" + to_string(p) + "\n");
@@ -73,6 +109,8 @@
     throw InputError("Input error: " + to_string(node_count - _label.size()) +
                      " branch(es) of the tree input hang below no node of the tree\n");
   }
+  // Only now is every label placed, so a label without rows is certainly a leaf.
+  check_leaf_labels(rows_of_label, _last_internal_label);
   _height.assign(size(), 0);
   for (int node = static_cast<int>(size()) - 1; node >= 0; --node) {
     if (is_leaf(node)) {
